PaperOut only works for one paper outage per world. Once addPaper has been called, the "paper-added" file stays. A later runOut then makes the agent report media-empty, while a printer started with printerOptions still finds its paper there and has nothing to wait for. A new PaperOut in the same World inherits the same leftover file. Running out of paper must really mean that the paper is gone, and a new PaperOut must start without any. Otherwise a test of a second outage checks a stall that never happens. If the leftover file cannot be removed, the test must fail loudly.

PaperOut keeps two pieces of state that have to agree. One is the agent's error bits, which runOut sets to "40 00" and addPaper sets back to "00 00". The other is the file named by paperFile_, which printerOptions passes to the loopback printer after --pause-until, and whose appearance lets the printer read on. addPaper changes both, but runOut changes only the error bits. The file is therefore created and never taken away, and that asymmetry is the bug.

The first cycle in a fresh World is fine. The file "paper-added" does not exist, runOut sets "40 00", and a printer started with printerOptions(65536) pauses after 65536 bytes until addPaper writes the file. If the test then calls runOut again, the bits go back to "40 00" but "paper-added" still exists. A second printer started with the same options reaches 65536 bytes, finds the file it is told to wait for, and probably reads straight on. The agent says that there is no paper while the printer consumes the job. With the file removed in runOut, the same sequence leaves "40 00" and no file, so the second printer waits for the next addPaper.

The constructor has a related gap. The path comes from w.file("paper-added"), so two PaperOut objects in one World share it. If the first has added paper, the second starts with the file already present, and a printer given its options before any runOut has no real pause. I want a new PaperOut to behave as it does in a fresh World, so the constructor clears the file too. It leaves the agent's bits alone, because reporting the fault is still the job of runOut.

I considered giving each outage its own file name instead. That would avoid any removal, but printerOptions hands the path to a child process at start, so a name that changes in runOut would leave an already started printer waiting for a file that addPaper no longer writes. The tests also call runOut before they ask for the options, and I do not want correctness to depend on that order. A single stable path whose presence means "paper is there" is easier to reason about.

The order inside runOut matters. addPaper clears the bits before it creates the file, so that the agent already reports no fault when reading resumes. The mirror image is to remove the file first and then set the bits. At no moment does the agent then report media-empty while the file still tells a printer to read on. It also means that a failed removal leaves the agent's bits as they were, instead of leaving the two halves in disagreement.

Removal normally finds nothing, since the first runOut in a fresh World has no file to delete. std::remove then fails with ENOENT, which has to count as success. The same holds for calling runOut twice in a row. Any other failure means that the file is probably still there and the pause would be lost, so I throw std::system_error with the path in its message. Ignoring it would bring back the silent mismatch and turn up later as a confusing timeout. I copy errno into a local before building the message, because the string concatenation could disturb it.

The removal goes into one small helper in the anonymous namespace, shared by the constructor and runOut, so that ENOENT is treated alike in both. The class interface does not change. The comment above kErrorBits says that runOut and addPaper change only that object, which reads as if they had no other effect, so I narrow it to the agent's objects. The options themselves also stay the same. In particular, "--fault-jobs" remains "1", so the second outage I have in mind is one with a printer started for it.

Existing callers should see no difference. The server's tests and the CUPS backend's tests call runOut, start the printer and the server, and then call addPaper. In that sequence the file is absent until addPaper, both before and after this change. The helper needs cerrno, cstdio, string and system_error, all from the standard library.

A test should pin down the file's presence along the cycle: absent after construction and after runOut, present after addPaper, and absent again after a second runOut. It should also construct a second PaperOut in the same World after paper was added and check that the file is gone. The stronger check is end to end: start a fresh printer after the second runOut, send a job well above 65536 bytes, and verify that it completes only after addPaper.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "snmpprinter.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace netjobrig {
 
 namespace {
 
-// runOut and addPaper change only kErrorBits; the supply objects stay as ServeHealthyPrinter set
-// them.
+// Of the agent's objects, runOut and addPaper change only kErrorBits; the supply objects stay as
+// ServeHealthyPrinter set them.
 const char* const kErrorBits = "1.3.6.1.2.1.25.3.5.1.2.1";
 const char* const kSupplies = "1.3.6.1.2.1.43.11.1.1";
+
+// Takes the paper file away. No file is as good as a removed one; a file that cannot be removed
+// would let the printer read on through its pause, so the test must not go on with it.
+void RemovePaper(const std::string& paperFile) {
+    if (std::remove(paperFile.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    throw std::system_error(error, std::generic_category(), "cannot remove " + paperFile);
+}
 
 }  // namespace
 
@@ -41,8 +55,13 @@
 }
 
 PaperOut::PaperOut(const World& w, testenv::SnmpdRig& agent)
-    : w_(w), agent_(agent), paperFile_(w.file("paper-added")) {}
+    : w_(w), agent_(agent), paperFile_(w.file("paper-added")) {
+    // Another PaperOut of the same world may have added paper: this one starts without.
+    RemovePaper(paperFile_);
+}
 
+// The pause lasts until paperFile_ exists, so it needs the file gone beforehand: the constructor
+// and runOut see to that.
 std::vector<std::string> PaperOut::printerOptions(size_t bytes) const {
     return {"--pause-after", std::to_string(bytes), "--pause-until", paperFile_, "--receive-buffer", "16384",
             "--fault-jobs", "1"};
@@ -62,10 +81,17 @@
     return env;
 }
 
-void PaperOut::runOut() { agent_.set(kErrorBits, "octet", "40 00"); }
+// The reverse of addPaper, in the reverse order: the file of an earlier addPaper goes before the
+// error bits are set, so the agent never reports media-empty while the file tells the printer to
+// read on.
+void PaperOut::runOut() {
+    RemovePaper(paperFile_);
+    agent_.set(kErrorBits, "octet", "40 00");
+}
 
 // The error bits clear before the file appears; the loopback printer waits for that file
-// (--pause-until), so the agent already reports no fault when reading resumes.
+// (--pause-until), so the agent already reports no fault when reading resumes. The file then
+// stays until the next runOut, or a new PaperOut in the same world, takes it away.
 void PaperOut::addPaper() {
     agent_.set(kErrorBits, "octet", "00 00");
     testenv::writeFile(paperFile_, "");
